The binning and bad pixel correction tests that pass a record at Transform compare just one output sample with the reference, so a mostly wrong frame would pass. Both should verify the complete result, and the bad pixel case should show that samples really were corrected.

Both tests run a 64 x 64 frame with a record handed to Transform, then look at a single sample. The binning test checks the output width and sample (1, 2). The bad pixel test checks sample (7, 9) for OPIX_BAYER_GBRG. These are the places where a record changes the setup of a filter that already exists, so a half-applied change, such as a stale factor in the row loop, is the mistake to expect. One sample hardly constrains that.

The bad pixel check is the weaker of the two. The correction keeps any sample that lies within its tolerance of its neighbours, and the input is probably ordinary at (7, 9), since only a small share of its samples are spots. If that sample holds 600 and its neighbours run from 590 to 612, the right answer is 600, and a filter that merely copies its source also gives 600. The present line accepts both. Comparing the frame exposes the copy at the first spot that should have been corrected. I also count the samples that differ from the input and require more than 0, so the comparison cannot succeed on a frame where the rule changes nothing.

For binning at factor 4, sample (1, 2) depends on source columns 4 to 7 and rows 8 to 11, which is 16 of 4096 samples. A wrong value at (15, 15) passes today and fails once all 256 outputs are compared. The height is not checked after this call either, so I pin it to 16 beside the width. Both sizes become ASSERT_EQ, because the loops index the output by them and must not run past a smaller image.

I keep the existing reference functions and loop over the frame, rather than pick a few more coordinates, because hand-picked positions would again depend on where the random data is interesting. One limit remains: GBRG and GRBG have their greens at the same sites, and the correction only distinguishes green from the other colours, so no frame can tell those two patterns apart here.

@@ -353,8 +353,12 @@
   ASSERT_EQ(run.run(in), OPIX_OK);
   EXPECT_EQ(run.out.width, 32u);
   ASSERT_EQ(run.run(in, &four), OPIX_OK);
-  EXPECT_EQ(run.out.width, 16u);
-  EXPECT_EQ(run.out.at(1, 2), referenceBin(in, 4, OPIX_BINNING_AVERAGE, 1, 2));
+  ASSERT_EQ(run.out.width, 16u);
+  ASSERT_EQ(run.out.height, 16u);
+  // The new factor must hold for the whole frame, up to its last block.
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x)
+      ASSERT_EQ(run.out.at(x, y), referenceBin(in, 4, OPIX_BINNING_AVERAGE, x, y)) << x << "," << y;
   FilterRun small(OPIX_BINNING, &four, 64, 64, OPIX_I16);
   // A filter created with factor 4 has a 16-wide destination. Factor 2 would need 32 columns at
   // the full frame and factor 1 would need 64, so both are refused.
@@ -512,7 +516,15 @@
     ASSERT_EQ(run.run(in, &bayer), OPIX_OK);
     EXPECT_NE(trace.finish().find("Bad pixel correction reinit"), std::string::npos);
   }
-  EXPECT_EQ(run.out.at(7, 9), referenceBadPixel(in, OPIX_BAYER_GBRG, 7, 9));
+  // Most samples are kept as they are, so a single one could match by a mere copy. The whole frame
+  // is compared, and some of its samples must have been corrected.
+  uint32_t changed = 0;
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 64; ++x) {
+      ASSERT_EQ(run.out.at(x, y), referenceBadPixel(in, OPIX_BAYER_GBRG, x, y)) << x << "," << y;
+      changed += run.out.at(x, y) != in.at(x, y);
+    }
+  EXPECT_GT(changed, 0u);
   const opixBadPixelCorrection_t grey{OPIX_BAYER_NONE}, bad{opixBayerPattern_t(5)};
   // Pattern value 5 is outside the Bayer patterns.
   EXPECT_EQ(run.run(in, &bad), OPIX_INVALID_VALUE);
